When the TLS library cannot set up a session for a freshly connected socket, `open_stream` throws instead of returning a `TransportError`. Callers check its result as a value, so the failure bypasses their error handling. It should come back as a `Network` error that names the host and the library's reason, because the request cannot have reached the server. Successful opens must behave as they do today.

`open_stream` returns a `Result`, and a refused trust configuration already comes back through `fail(TransportError::auth(...))`. The next step does not follow that pattern. It assigns `out.stream` from `std::make_unique<auth::TlsStream>(...)`, and the constructor of Asio's SSL stream allocates the OpenSSL session. When that allocation fails with an OpenSSL error code, Asio throws `boost::system::system_error`. Nothing in `open_stream` catches it, so the exception leaves a function whose signature promises a value. Both REST transports call `open_stream` and keep its result in `opened`, so an exception skips whatever they do with a failed result.

I want to translate the exception where it arises. A small file-local helper, `make_stream`, builds the stream inside a `try` and returns either the pointer or a text, and `open_stream` then picks the error kind. Catching in each transport would duplicate the handling and leave the function's contract broken. A `try` around the whole tail of `open_stream` would also work, but it would mix the exception handling with the ownership of the configuration. The order there matters: the configuration moves into `out` first, and the stream is built from `*out.config`. That order stays.

The kind should be `Network`. In this program that kind means the request cannot have reached the server, which holds here because the handshake has not even started. `Auth` would wrongly say that credentials or trust were refused and that retrying cannot help, and `Indeterminate` would cast doubt on a request that was never written. I catch `boost::system::system_error` and not every exception, so a `std::bad_alloc` from an ordinary C++ allocation still propagates as it does now. The helper takes the socket by value, so the connection closes on failure whether or not the constructor has already taken the socket over.

Take the host `api.example.com` and suppose the session allocation fails with a code whose message is "malloc failure". Under the present lines the caller gets no `Result` at all, only a `system_error` in flight. Under the new lines it gets a `TransportError` of kind `Network` with the text "TLS stream for api.example.com: malloc failure". When the allocation succeeds for the same host, `out` holds the same configuration and a stream built from the same socket and context as before, and the function returns it unchanged.

A test should pin down that the success path still returns a non-null stream together with its configuration. The failure path is harder to reach, because a valid context rarely makes the session allocation fail. It probably needs OpenSSL's allocator hooks in a separate test process. Such a test should check the kind, the host in the text, and that the peer sees its connection close. The doc comment on the declaration of `open_stream` names two refusals, so this third one is worth adding there separately. The function's signature does not change, so callers need no adjustment to compile.

@@ -13,6 +13,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "auth/io_error.h"
 #include "auth/proxy.h"
@@ -42,6 +43,23 @@
   return shared;
 }
 
+namespace {
+
+// Asio reports a TLS session that OpenSSL could not allocate by throwing from the stream's
+// constructor. Here that becomes a value, so that callers see it as a failed step. The socket is
+// owned by this function, so a failure also closes the connection.
+Result<std::unique_ptr<auth::TlsStream>, std::string> make_stream(Socket socket,
+                                                                  asio::ssl::context& context,
+                                                                  std::string_view host) {
+  try {
+    return std::make_unique<auth::TlsStream>(std::move(socket), context);
+  } catch (const boost::system::system_error& e) {
+    return fail(fmt::format("TLS stream for {}: {}", host, e.code().message()));
+  }
+}
+
+}  // namespace
+
 Result<auth::TlsConnection, TransportError> open_stream(
     Socket socket, const auth::AccountTrust& trust, const std::string& host,
     const auth::TlsClientConfig& shared) {
@@ -52,7 +70,11 @@
   if (!config) return fail(TransportError::auth(std::move(config).error()));
   auth::TlsConnection out{std::move(*config), nullptr};
   // Built from the configuration already moved into `out`, because the stream must not outlive it.
-  out.stream = std::make_unique<auth::TlsStream>(std::move(socket), *out.config);
+  auto stream = make_stream(std::move(socket), *out.config, host);
+  // `Network`, because the handshake has not started and so the request cannot have reached the
+  // server.
+  if (!stream) return fail(TransportError::network(std::move(stream).error()));
+  out.stream = std::move(*stream);
   return out;
 }
 
